A worksheet has fixed limits besides its row count: 16384 columns, and 32767 characters in a cell, counted in UTF-16 units. The writer ignores both, so a wide row, a long list of widths or a very long text yields a workbook that a spreadsheet program may report as damaged. Rows and width lists beyond the last column should fail with "planilha com mais de 16384 colunas", in the manner of the row limit. An overlong text should not fail the export: shorten it to fit, ending in "…" so the reader sees the cut. Content within the limits must be written as before.

AddRow already guards one limit of the format: when rows_ has reached kMaxRows it throws, and the message names the limit. The other two limits of a worksheet have no such guard. The loop in AddRow passes ++column to CellWriter for as many values as the row has, Begin writes a col element for every entry of widths, and the string overload of CellWriter hands the whole text to AppendEscaped. The result is well-formed XML that still breaks the rules of the format, and the user only finds out on opening the file.

The two cases need different outcomes. A row with more than 16384 values is a fault in how the caller lays out the sheet, and dropping the surplus columns would hide it. Throwing fits, because the row limit is handled that way and callers of WriteSheets already have to expect std::runtime_error from it. The message follows the existing wording, with "colunas" in place of "linhas".

A long text is different, because it is usually something a person typed or pasted. Throwing there would deny somebody a whole report because of one cell. I prefer to keep the start of the text and close it with an ellipsis, so the loss is visible in the cell. Cutting without a mark would be worse, since nobody could tell a shortened text from a complete one.

The unit of counting matters. The limit of 32767 is in UTF-16 units, so neither bytes nor code points are right. Bytes would cut accented Portuguese text far too early, and code points would let a text full of emoji through at up to twice the limit. CellTextPrefix therefore walks the text with DecodeRune, counting two units for a code point from 0x10000 upwards and one for anything else. An invalid byte comes back with length 0 and code point 0, so it counts as one unit and advances one byte. That matches the single U+FFFD that AppendEscaped writes for such a byte.

Walking every text twice would be wasteful in a writer meant for long streamed sheets, but it is easy to avoid. No UTF-8 byte accounts for more than one UTF-16 unit: a four-byte sequence gives two units, and shorter sequences or invalid bytes give one. A text of at most 32767 bytes therefore fits for certain, and the function returns its size without decoding anything. Only longer texts pay for the count, and the count stops as soon as the limit is passed.

The position of the cut needs care, because the ellipsis takes one unit itself. The function remembers the end of the last prefix that has fewer than 32767 units, and returns it once the total goes over. Because the remembered position is always the end of a decoded sequence, the cut never splits a UTF-8 sequence or a surrogate pair. If a pair takes the count from 32765 to exactly 32767 and more text follows, that pair is dropped and the cell holds 32766 units, which is still valid. A combining mark may be separated from its base letter at the cut, and I accept that.

Take a text of 40000 letters "a". At present the cell receives all 40000. With the new code it receives 32766 of them followed by "…", which is 32767 units in total. A text of 20000 "é" is 40000 bytes long, so it does go through the count, but it comes to 20000 units and is written in full. For columns, a row of 16385 values currently gets a last cell in column XFE, one past XFD. In future AddRow throws before any part of that row enters buf_, while a row of 16384 values is still accepted.

Begin needs the same check as AddRow, because a list of 16385 widths describes a column that cannot exist even when every row is narrow. A small CheckColumns function serves both, so the message stands in one place. In AddRow the row limit is still tested first, so a row that breaks both limits keeps reporting the rows. RowSink is documented to throw when a row cannot be written, so the new exception is within what a stream already has to let propagate.

One consequence deserves attention. The translations export goes through WriteSheets, and if such a workbook is read back in, an overlong text returns in its shortened form. I think that is right, since the format gives no valid way to hold the full text in one cell, but it is a visible difference for anyone who relied on it.

Tests should pin the boundaries: a text of exactly 32767 units unchanged, one of 32768 units cut and marked, an emoji straddling the limit, and a multi-byte text over 32767 bytes but under the unit limit left whole. For columns, 16384 values should pass and 16385 should throw the exact message, both from Rows and from a Stream. A list of 16385 widths should throw it as well.

@@ -27,6 +27,12 @@
 constexpr std::size_t kBufferSize = 32 * 1024;
 constexpr std::size_t kMaxNameLength = 31;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEllipsis = 0x2026;
+
+// Limits of the format beside kMaxRows: the columns of a worksheet (the last
+// one is XFD) and the length of a cell's text in UTF-16 units.
+constexpr std::size_t kMaxColumns = 16384;
+constexpr std::size_t kMaxCellText = 32767;
 
 constexpr std::string_view kXMLHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kMainNS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -125,6 +131,26 @@
       i += n;
     }
   }
+}
+
+// How many bytes of `s` to write as the text of one cell: all of them when the
+// text has at most kMaxCellText UTF-16 units, else the longest run of whole
+// characters from the start that leaves room for an ellipsis. A byte that is
+// not part of valid UTF-8 counts as the one U+FFFD it is written as.
+std::size_t CellTextPrefix(std::string_view s) {
+  // No byte of UTF-8 stands for more than one unit, so a short text fits
+  // without being decoded.
+  if (s.size() <= kMaxCellText) return s.size();
+  std::size_t units = 0;
+  std::size_t cut = 0;  // end of the last prefix with a unit to spare
+  for (std::size_t i = 0; i < s.size();) {
+    auto [r, n] = DecodeRune(s, i);
+    units += r >= 0x10000 ? 2 : 1;
+    if (units > kMaxCellText) return cut;
+    i += n == 0 ? 1 : n;
+    if (units < kMaxCellText) cut = i;
+  }
+  return s.size();
 }
 
 // ---- numbers and references ----
@@ -295,8 +321,16 @@
 
 // ---- worksheets ----
 
+// Throws when `n` columns are more than a worksheet can have.
+void CheckColumns(std::size_t n) {
+  if (n > kMaxColumns) {
+    throw std::runtime_error("planilha com mais de " + std::to_string(kMaxColumns) + " colunas");
+  }
+}
+
 // One cell: `c` with its reference, the style when set, and the value as a
-// number, an inline string or nothing.
+// number, an inline string or nothing. A text too long for a cell is cut and
+// ends in an ellipsis.
 struct CellWriter {
   std::string& out;
   std::uint64_t column;
@@ -340,7 +374,9 @@
   void operator()(const std::string& v) {
     Open(true);
     out += "><is><t xml:space=\"preserve\">";
-    AppendEscaped(out, v);
+    const std::size_t kept = CellTextPrefix(v);
+    AppendEscaped(out, std::string_view(v).substr(0, kept));
+    if (kept < v.size()) AppendRune(out, kEllipsis);
     out += "</t></is></c>";
   }
   void operator()(const Cell& c) {
@@ -387,7 +423,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Writes everything before the first row; throws when there are more widths
+  // than columns.
   void Begin(const std::vector<double>& widths) {
+    CheckColumns(widths.size());
     buf_ += kXMLHeader;
     buf_ += "<worksheet xmlns=\"";
     buf_ += kMainNS;
@@ -408,9 +447,11 @@
     buf_ += "<sheetData>";
   }
 
-  // Writes the next row; throws once the sheet is full.
+  // Writes the next row; throws once the sheet is full, or when the row has
+  // more values than a sheet has columns.
   void AddRow(const Row& row) {
     if (rows_ >= kMaxRows) throw std::runtime_error("planilha com mais de " + std::to_string(kMaxRows) + " linhas");
+    CheckColumns(row.size());
     ++rows_;
     buf_ += "<row r=\"";
     AppendNumber(buf_, rows_);
